While orders are being sent by e-mail, a second running instance can write to the same game folder at the wrong moment. If it rewrites the order file just after we have saved it, we mail its content instead of what our editor holds. If it stores its own sent copy while ours is waiting to be written, our copy can replace it. Please make sending mail the orders we saved, and make the stored copy take a name that is still unused when it is written. Other instances must still be able to write while the mail server is being contacted.

OrderSending::send() touches the game folder twice. First it calls m_orderFile.save() and reads the file back with readRegularFile(). After the server has accepted the message, it stores a copy as an .eml file. Both steps consist of two actions that only make sense together, and in both the present code lets another writer in between them.

In the first step, save() and readRegularFile() are two separate calls with nothing around them. The OrderFile interface says that its writes hold the workspace lock when one is given, so save() probably takes the lock and releases it before it returns. The read then runs without any hold. The comment above the calls says that saving first makes the bytes read back the ones the editor holds, but that is true only if nobody writes the file in between.

In the second step, the loop with QFileInfo::exists() settles result.copyPath first, and the WorkspaceWriteScope is opened only afterwards, inside the try block. The answer to "is this name free" can therefore be out of date when writeFileAtomically() runs. That gap can be long, because WorkspaceLock waits up to kDefaultWaitMs, which is 5000 ms, when another program holds the lock. Whatever that program writes during the wait goes unnoticed.

A second writer is an ordinary situation here. Both the command line part and the window use OrderSending, and WorkspaceLock exists precisely to keep two programs from writing to one workspace at the same time. The lock is available through m_orderFile.lock(), so what is wrong is only the extent of the holds.

Take the first step with values. Our editor holds "GIB 5 SILBER", and another instance has an older template with "GIB 50 SILBER". Our save() writes the first text, the other instance saves the second, and then our read returns "GIB 50 SILBER". At present that text is mailed and result.sent is true, so the user has no hint that the wrong orders went out. With one hold around save and read, the other save has to wait until our read has returned "GIB 5 SILBER", and that is what the message carries.

Now the copy. Suppose the order file is orders.txt and two instances send it with the same timestamp, 11 December 2026, 10:15:00. Both compute the stem orders-20261211-101500, and both find orders-20261211-101500.eml missing. One gets the lock and writes its copy. The other waits, gets the lock and writes to the same path, and writeFileAtomically() replaces the first copy. If the name is chosen under the lock, the second instance finds the .eml taken and uses orders-20261211-101500-2.eml, so both copies survive.

For the first step I add a small helper, saveAndReadBack(), which opens a WorkspaceWriteScope, calls save() and returns the bytes from readRegularFile(). If save() takes the same lock itself, that does no harm, because nested scopes of one lock share one hold according to the WorkspaceLock interface. The limit kMaxOrderFileBytes stays in use, so this hold covers only a save and the read of a small file.

For the second step, keepCopy() takes the lock, creates the folder, looks for a free name and writes, in that order. The search moves into freeCopyPath() with the same sequence as today: first .eml, then -2.eml, -3.eml and so on. The function returns the path it wrote, so result.copyPath is set only on success and the explicit clear() in the catch block is no longer needed. On failure copyPath is empty and copyProblem is filled, just as it is now.

The simplest-looking alternative is a single scope around the whole of send(). I reject it because the request carries settings.timeoutSeconds, whose default is 60, while another writer gives up after 5000 ms. One slow mail server would then make saves in other instances fail. Two short holds with the network call between them protect what has to be consistent and leave the lock free during the slow part. I put a comment at the SmtpSender::send() call so that nobody later joins the two holds.

The same consideration applies to check(). There the file is saved and then handed to checkSaved(), and a run may last up to timeoutMs. I do not put one hold around both, for the same reason as with the server. The comment above check() currently reads as if the checker ran under the lock, whereas the OrderChecker interface says only that its output is written under it. Since it now matters which steps share a hold, I make that comment precise and leave the code of check() alone.

The error paths keep their form. If the lock cannot be taken for the first step, WorkspaceWriteScope throws a UserError, which the existing catch turns into a result with notSent(). If it cannot be taken for the copy, the message has already gone out, so sent stays true and copyProblem gets the reason. The text for a folder that cannot be created is also unchanged.

Two limits remain by design. A null lock guards nothing, so a caller that passes none gets the behaviour of today. The lock also binds only programs that use it, so a plain text editor could still write the order file between our save and our read. I do not try to detect that, because OrderFile offers no access to the template behind it from here.

The copy's name is the part a test can pin down well, with a local server that answers on this machine. While the message is being received, the test takes a second WorkspaceLock on the same workspace, which also proves that send() keeps no hold during the network call. It reads the Date header, waits until send() is blocked on the lock, writes the .eml name for that second and releases the lock within the wait. Then copyPath must end in -2.eml, and the file the test wrote must still have its own content.

The save and read pair is harder to interrupt at a chosen moment. A stress test could let a second thread with its own lock object keep rewriting the order file while send() runs, and compare each received message with the template. Besides that, the ordinary cases should be asserted again: a plain sending gives the .eml name without a number, and a file in the place of the folder gives sent true, an empty copyPath and a filled copyProblem.

@@ -1,9 +1,10 @@
 /*
  * Runs one sending of the order file. check() saves the file and hands it to the checker. send()
- * saves it again, reads the bytes back from disk, builds an OrderMessage from them and the mail
- * settings, and passes the message bytes to SmtpSender. Only after the server accepts does send()
- * write a copy of those same bytes into the sent folder, inside a write scope on the order file's
- * lock. A failure before or during sending gives a Result with sent false and a German reason; a
+ * saves it again and reads the bytes back from disk under one hold of the order file's lock, builds
+ * an OrderMessage from them and the mail settings, and passes the message bytes to SmtpSender
+ * outside that hold. Only after the server accepts does send() write a copy of those same bytes
+ * into the sent folder; a second hold covers both the choice of the copy's name and the write. A
+ * failure before or during sending gives a Result with sent false and a German reason; a
  * failed copy leaves sent true and fills copyProblem instead.
  */
 #include "ordersending.h"
@@ -36,6 +37,45 @@
     return QStringLiteral("Die Befehle wurden nicht gesendet. ") + reason;
 }
 
+// Saves the order file and reads it back under one hold of its lock. Another program that writes
+// the workspace has to wait until the read is done, so the bytes are the ones the editor holds.
+// A scope that save() opens on the same lock shares this hold. The hold ends with the function,
+// before anything slow begins. Throws UserError.
+QByteArray saveAndReadBack(OrderFile &orderFile)
+{
+    const WorkspaceWriteScope hold(orderFile.lock());
+    orderFile.save();
+    return readRegularFile(orderFile.path(), kMaxOrderFileBytes);
+}
+
+// Tries stem.eml first, then stem-2.eml, stem-3.eml and so on until a name is free; e.g. two
+// sendings of orders.txt in the same second give orders-<date>-<time>.eml and
+// orders-<date>-<time>-2.eml. The answer holds only as long as nobody else writes, so the caller
+// has to hold the lock from here until its file is written.
+QString freeCopyPath(const QString &stem)
+{
+    QString path = stem + QStringLiteral(".eml");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.eml").arg(n);
+    return path;
+}
+
+// Writes the copy of a sent message into the folder, which is created when missing, and returns
+// the path it got. The name is chosen only once the lock is held: while this waits for the lock,
+// another program may store a copy of its own under the same time, and that one must stay. Throws
+// UserError; no copy is kept then.
+QString keepCopy(
+    const QString &folder, const QString &baseName, const QByteArray &copy, WorkspaceLock *lock)
+{
+    const WorkspaceWriteScope write(lock);
+    if (!QDir().mkpath(folder))
+        throw UserError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                            .arg(QDir::toNativeSeparators(folder)));
+    const QString path = freeCopyPath(QDir(folder).filePath(baseName));
+    writeFileAtomically(path, copy);
+    return path;
+}
+
 } // namespace
 
 OrderSending::OrderSending(const ActiveGame &game, OrderFile &orderFile)
@@ -56,7 +96,9 @@
 
 // Without a checker nothing is saved here, and checkSaved returns the NotRun note at once. With
 // one, a failed save goes through checkOf and becomes NotRun, so sending may still go on; only a
-// saved file reaches the checker, under the order file's lock.
+// saved file reaches the checker. The lock goes along for writing the checker's output. Unlike the
+// save and the read in send(), the save and the run here do not share one hold: a run may take up
+// to timeoutMs and would keep every other writer out for that long.
 OrderSending::Check OrderSending::check(int timeoutMs)
 {
     if (!hasChecker(m_game))
@@ -107,10 +149,9 @@
     Result result;
     QByteArray orderBytes;
     try {
-        // Saving first makes the bytes read back the ones the editor holds; only a UserError from
-        // either step is caught, and it turns into a not-sent result.
-        m_orderFile.save();
-        orderBytes = readRegularFile(m_orderFile.path(), kMaxOrderFileBytes);
+        // Only a UserError from the lock, the save or the read is caught, and it turns into a
+        // not-sent result.
+        orderBytes = saveAndReadBack(m_orderFile);
     } catch (const UserError &e) {
         result.message = notSent(e.message());
         return result;
@@ -138,6 +179,8 @@
     // These exact bytes go to the server and, below, into the copy.
     request.message = message.bytes();
     request.timeoutSeconds = settings.timeoutSeconds;
+    // send() keeps no hold on the lock here: the server may take up to the whole time limit, and
+    // another program gives up its own save after a few seconds of waiting.
     const SmtpSender::Result sent = SmtpSender::send(request);
     if (!sent.sent) {
         result.loginRefused = sent.loginRefused;
@@ -150,33 +193,23 @@
 
     // The copy: the message as it went out, with the server and its answer on top.
     const QString folder = sentFolder(m_game.programPath);
-    // Named by the time of sending; a second sending within the same second gets a number.
-    const QString stem = QDir(folder).filePath(QFileInfo(m_orderFile.path()).completeBaseName()
-        + message.date.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
-    // Tries stem.eml first, then stem-2.eml, stem-3.eml and so on until a name is free; e.g. two
-    // sendings of orders.txt in the same second give orders-<date>-<time>.eml and
-    // orders-<date>-<time>-2.eml.
-    result.copyPath = stem + QStringLiteral(".eml");
-    for (int n = 2; QFileInfo::exists(result.copyPath); ++n)
-        result.copyPath = stem + QStringLiteral("-%1.eml").arg(n);
+    // Named by the time of sending; a second sending within the same second gets a number, which
+    // keepCopy() settles once it holds the lock.
+    const QString baseName = QFileInfo(m_orderFile.path()).completeBaseName()
+        + message.date.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     // Two extra header lines, each ending in CR LF like the message's own lines, are put in front
     // of the message exactly as it went out.
     const QByteArray copy
         = "X-Gesendet-Ueber: " + SmtpSender::shownServer(settings.serverUrl).toUtf8()
         + "\r\nX-Server-Antwort: " + sent.reply.toUtf8() + "\r\n" + request.message;
     try {
-        // The message is already gone at this point, so a UserError from the folder or the write
-        // only clears copyPath and fills copyProblem; sent stays true.
-        const WorkspaceWriteScope write(m_orderFile.lock());
-        if (!QDir().mkpath(folder))
-            throw UserError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
-                                .arg(QDir::toNativeSeparators(folder)));
-        writeFileAtomically(result.copyPath, copy);
+        // The message is already gone at this point, so a UserError from the lock, the folder or
+        // the write only leaves copyPath empty and fills copyProblem; sent stays true.
+        result.copyPath = keepCopy(folder, baseName, copy, m_orderFile.lock());
     } catch (const UserError &e) {
         result.copyProblem = QStringLiteral("Die Kopie der gesendeten Befehle wurde nicht "
                                             "gespeichert: ")
             + e.message();
-        result.copyPath.clear();
     }
     return result;
 }
